The two JSON lines that the benchmark prints are hard to read in the source, because backslashes bury the keys and the argument rows don't line up with the fields. Make both statements easy to check against their output, which must stay byte for byte the same.

Both std::printf calls spell their JSON in ordinary string literals, so every quotation mark needs a backslash. The per-run call has 26 escaped quotes and the median call has 18. The arguments also break at different points from the format. In the per-run call, the first argument row ends with w.seconds, although write_s opens the second format row. In the median call, rss and the comparison that feeds rss_below_64MiB sit on different rows. Checking 11 conversions against 11 arguments therefore means counting across the whole statement, and a slip there can put a value under the wrong key.

Raw string literals suit this best, since the source then shows the JSON as it is printed. std::format would also remove the need to count types, but every literal brace would have to be doubled and every conversion rewritten, which trades one kind of noise for another. With raw literals the conversions stay as they are, and the compiler can still check the joined literal against the arguments. I also break the arguments where the format breaks: four, four and three in the per-run call, four and three in the median call.

The one trap is the newline. Inside a raw literal, \n would print as a backslash and the letter n, so it stays in an ordinary literal of its own at the end, and adjacent literals are concatenated. A raw literal without a delimiter ends at a closing parenthesis followed by a quote. No such pair occurs inside the JSON text, so no custom delimiter is needed.

For run 0, the present source text {\"case\":\"dv2_write\",\"run\":%d prints {"case":"dv2_write","run":0, and the raw form prints the same characters. With w.seconds at 3.0 and cp at 2.0, both forms give "ratio_to_cp":1.500. With cp at -1, both print "cp_s":-1.000 and "ratio_to_cp":0.000. A check should compare both lines for fixed figures byte for byte, including the single newline at the end.

@@ -193,21 +193,24 @@
         ::unlink(output.c_str());
         writeTimes.push_back(w.seconds);
         copyTimes.push_back(cp);
-        std::printf("{\"case\":\"dv2_write\",\"run\":%d,\"bytes\":%lld,\"frames\":%lld,\"segments\":%d,"
-                    "\"write_s\":%.3f,\"cp_s\":%.3f,\"ratio_to_cp\":%.3f,\"write_MBps\":%.1f,"
-                    "\"ffprobe_frames\":%lld,\"ffprobe_s\":%.1f,\"peak_rss_kib\":%ld}\n",
-                    run, static_cast<long long>(w.bytes), static_cast<long long>(w.frames), w.segments, w.seconds,
-                    cp, cp > 0 ? w.seconds / cp : 0.0, w.bytes / w.seconds / 1e6, read, probeSeconds, peakRssKib());
+        std::printf(R"({"case":"dv2_write","run":%d,"bytes":%lld,"frames":%lld,"segments":%d,)"
+                    R"("write_s":%.3f,"cp_s":%.3f,"ratio_to_cp":%.3f,"write_MBps":%.1f,)"
+                    R"("ffprobe_frames":%lld,"ffprobe_s":%.1f,"peak_rss_kib":%ld})"
+                    "\n",
+                    run, static_cast<long long>(w.bytes), static_cast<long long>(w.frames), w.segments,
+                    w.seconds, cp, cp > 0 ? w.seconds / cp : 0.0, w.bytes / w.seconds / 1e6,
+                    read, probeSeconds, peakRssKib());
         // Flushed so each run's line shows as soon as the run ends, even when output is piped.
         std::fflush(stdout);
     }
     // Medians by value; with 3 runs, each is the second smallest.
     double write = median(writeTimes), cp = median(copyTimes);
     long rss = peakRssKib();
-    std::printf("{\"case\":\"dv2_write_median\",\"runs\":%d,\"write_s\":%.3f,\"cp_s\":%.3f,\"ratio_to_cp\":%.3f,"
-                "\"read_to_last_frame\":%s,\"peak_rss_kib\":%ld,\"rss_below_64MiB\":%s}\n",
-                options.runs, write, cp, cp > 0 ? write / cp : 0.0, allRead ? "true" : "false", rss,
-                rss < 64 * 1024 ? "true" : "false");
+    std::printf(R"({"case":"dv2_write_median","runs":%d,"write_s":%.3f,"cp_s":%.3f,"ratio_to_cp":%.3f,)"
+                R"("read_to_last_frame":%s,"peak_rss_kib":%ld,"rss_below_64MiB":%s})"
+                "\n",
+                options.runs, write, cp, cp > 0 ? write / cp : 0.0,
+                allRead ? "true" : "false", rss, rss < 64 * 1024 ? "true" : "false");
     // Exit 0 needs every probed file read to its last frame and peak memory under 65 536 KiB.
     return allRead && rss < 64 * 1024 ? 0 : 1;
 }
